A tutorial hint that goes wrong leaves no trace today. It swallows touches outside its rectangle silently, so a hint whose rectangle has no area on the screen makes the game look frozen, and nothing says why. A missing cursor picture also goes unmentioned.

Please have the hint report on the error stream when its rectangle has no area on the screen, when it has no cursor, whether an unfinished hint swallowed or passed on a touch and where, and when it finishes, with or without a callback. Each message should identify the hint by its rectangle. Touch handling, drawing and finishing must stay as they are.

The hint sits on top of the screen and decides what happens to each touch. When `_rect.containsPoint` rejects the converted location, the handler returns true, and because `setSwallowTouches(true)` is set on the listener, nothing behind the hint receives that touch. That is the intended behaviour of a tutorial step, but it happens silently. If the rectangle is wrong, every tap disappears, and a developer looking at the running game cannot tell a blocked hint from a hung program.

A bad rectangle is easy to produce, since it usually comes from a control's position and size. `Rect` computes its right edge as origin plus width, so a negative width puts that edge left of the origin and no point is ever inside. A rectangle lying wholly past the screen is just as bad, because a player cannot touch there. The hint is still built in both cases, and I want to keep it that way: returning null would change what `create` promises for finite values, and its callers would have to handle that. A warning at build time is enough.

For the warning I intersect the rectangle with the 640 by 360 screen and require a positive extent on both axes. On x that means `max(minX, 0) < min(maxX, 640)`, and the same on y with 360. This one condition covers negative sizes, zero sizes and rectangles off any side. `Rect::intersectsRect` looks like the obvious tool, but it counts touching edges as overlap, and it answers true for a NaN origin because all its comparisons fail inside a negation. With the strict comparison and the rectangle's edge as the first argument of `std::max` and `std::min`, a NaN stays in the result and the test fails, so the warning appears. A zero-width rectangle can still be hit exactly on its edge, which is why the message speaks of area and does not claim that touching is impossible.

Take a rectangle at (700, 50) sized 80 by 40. Today it builds without a word. With the check, x compares 700 against 640, the test fails, and the hint writes that it has no area on the screen. A rectangle at (100, 50) of the same size compares 100 with 180 and 50 with 90, so it causes no warning.

For that second rectangle, a touch at (300, 200) is swallowed today with no output. It will still be swallowed, but a line will give the rectangle and the point. A touch at (120, 60) is reported as passed on, after which `Finish` runs and the handler returns false as before. I print the converted point because that is the value the test compares, so a scaled or moved container shows up in the numbers. Reporting hits as well as misses also separates a finish caused by a tap from a direct call to `Finish`, which has no touch line before it. Touches arrive at the rate of a finger, so one line each is acceptable.

The cursor is optional, and a null `_cursor` simply skips the block that positions and animates it. An `else` on that block covers both an unknown frame and a sprite that could not be created. In `Finish` I write the line before calling the callback, because the callback may start the next hint, and its messages should come after this one's. A missing callback is legitimate, so that line only states it.

Every message starts with the rectangle, since tutorials chain hints and the rectangle is what tells one from another. The engine probably has a log function of its own, but this code uses none, so I write to `std::cerr`, which also does not hold messages back if the program crashes soon afterwards.

A test can redirect `std::cerr` to a string stream and check that the off-screen rectangle warns, that the ordinary one does not, and that an outside touch is reported while the hint stays unfinished. It should also confirm that a second call to `Finish` writes nothing, because the `_finished` check returns first.

@@ -18,8 +18,24 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Starts a diagnostic line; the caller ends it. Tutorials chain hints, so each line names its hint by the
+// rectangle.
+std::ostream& hintLog(const engine::Rect& rect) {
+    return std::cerr << "MaskHint [" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << " x "
+                     << rect.size.height << "]: ";
+}
+
+// False for a rectangle that is empty, has a negative size or lies outside the screen. A NaN also gives
+// false: std::max and std::min return their first argument when the comparison fails.
+bool hasAreaOnScreen(const engine::Rect& rect) {
+    using namespace mask_hint;
+    return std::max(rect.getMinX(), 0.0f) < std::min(rect.getMaxX(), kScreenWidth) &&
+           std::max(rect.getMinY(), 0.0f) < std::min(rect.getMaxY(), kScreenHeight);
+}
 
 engine::Sprite* blackRect(float x, float y, float width, float height, uint8_t opacity) {
     engine::Sprite* sprite = engine::Sprite::create();
@@ -83,6 +99,14 @@
             engine::Sequence::create(engine::MoveBy::create(kCursorBobSeconds, engine::Vec2{0.0f, kCursorBob}),
                                      engine::MoveBy::create(kCursorBobSeconds, engine::Vec2{0.0f, -kCursorBob}))));
         _container->addChild(_cursor);
+    } else {
+        hintLog(rect) << "no cursor, sprite frame \"" << kCursorFrame << "\" is missing or unusable\n";
+    }
+
+    // Such a hint still swallows the touches outside its rectangle, which looks like a frozen game.
+    if (!hasAreaOnScreen(rect)) {
+        hintLog(rect) << "warning: no area on the " << kScreenWidth << " x " << kScreenHeight
+                      << " screen, the player can hardly finish this hint\n";
     }
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -92,7 +116,12 @@
         if (_finished) {
             return false;
         }
-        if (!_rect.containsPoint(_container->convertToNodeSpace(touch->getLocation()))) {
+        const engine::Vec2 point = _container->convertToNodeSpace(touch->getLocation());
+        const bool inside = _rect.containsPoint(point);
+        // The converted point is logged, since it is the one compared with the rectangle.
+        hintLog(_rect) << (inside ? "passed on" : "swallowed") << " a touch at (" << point.x << ", " << point.y
+                       << ")\n";
+        if (!inside) {
             return true;
         }
         Finish();
@@ -112,7 +141,11 @@
     // The parent may hold the only reference; the callback and the removal both still need the hint.
     const engine::RefPtr<MaskHint> self(this);
     if (_finishCallBack) {
+        // Logged first, so the lines of a hint started by the callback come after this one.
+        hintLog(_rect) << "finished, running the callback\n";
         _finishCallBack(this);
+    } else {
+        hintLog(_rect) << "finished without a callback\n";
     }
     removeFromParent();
 }
